When the IL text contains an asm line that has no quoted text, or whose opening quote is never closed, type inference passes over the IL lines after it. Variables assigned there get no type, so a later complaint can point at an innocent variable instead of the broken asm line. Such an asm line should end where its text line ends. Properly quoted asm lines must behave as they do today.

endOfLine gives the position where the next IL line starts. For an asm line it looks for the first quote after the word asm with strchr, then for the second, and returns the position after that one. Neither search stops at a line break. If the asm line has no text, the first search runs on into later lines and takes the quotes of some other asm line. If either quote is missing from the rest of the text, the function returns p + strlen(p), which is the end of the whole IL. In both cases the lines in between are treated as part of the asm line.

Take an IL text of four lines: a bare asm, then =2 = a ##s20#00000001$, then asm "n1align 16", then =2 = b ##s20#00000002$. Today the bare asm ends after the closing quote on the third line, so the assignment to a is skipped and only b is seen. With the new rule the bare asm ends at its own line break, and a is seen before b. The second example is asm "n1align 16 without a closing quote, followed by =2 = c ##s20#00000003$. Today the result is the NUL, so c is lost. With the new rule the next position is the start of the line that assigns c.

I put the recognition of a quoted asm text into a helper of its own that returns null when there is none. endOfLine then falls through to its ordinary scan for the line break, so a malformed asm line needs no special ending. Reporting an error from here would be the alternative, but kErrOperand already covers a malformed asm statement, and probably the pass that writes the op lines returns it. Inference only has to avoid losing lines.

The opening quote needs some care. Simply requiring it on the same line as asm would change the result for a text that starts after a line break, which today's search accepts. So I skip white space first, line breaks included, and then look for the quote only up to the next line break. A bare asm followed by an assignment therefore finds no quote. The closing quote may still be on a later line, because the present search allows that and I have no reason to forbid it. For a quoted asm line the result is still the position after its closing quote, so another IL line on the same text line is still found.

Both src/diag/types.cpp and src/typing/oplines.cpp run inferTypes_ph0. For IL with a broken asm line they will see more names typed, and possibly other name numbers, because first lookups decide the numbers. Tests should pin down both examples above, checking the types of a, b and c, plus a quoted asm line with an assignment right behind its closing quote.

@@ -75,6 +75,20 @@
   return false;
 }
 
+// Position after the closing quote of the asm line at p, or null when p is no asm line or its
+// text is not quoted. Only white space may part "asm" from the line that holds the opening
+// quote: an asm line without a text must not take the quotes of a later one, or the IL lines
+// between the two would be lost.
+static const char* quotedAsmEnd(const char* p) {
+  if (!tokenEquals(p, "asm")) return nullptr;
+  const char* open = p + 3;
+  while (*open && static_cast<unsigned char>(*open) <= 0x20) open++;
+  open += strcspn(open, "\"\n");
+  if (*open != '"') return nullptr;
+  const char* close = strchr(open + 1, '"');
+  return close ? close + 1 : nullptr;
+}
+
 int tokenChain(const char* tok, uint32_t mask) { return static_cast<int>(tokenHash(tok) & mask); }
 
 uint32_t chainCountFor(size_t length, int most) {
@@ -136,14 +150,11 @@
   return true;
 }
 
-// Position after the IL line at p: past its "\n", or at the NUL. An asm line ends at its
-// closing quote instead, since the next IL line may follow on the same text line.
+// Position after the IL line at p: past its "\n", or at the NUL. An asm line with a quoted text
+// ends at its closing quote instead, since the next IL line may follow on the same text line;
+// a malformed one ends like any other line, so that the lines after it are still typed.
 static const char* endOfLine(const char* p) {
-  if (p[0] == 'a' && p[1] == 's' && p[2] == 'm' && static_cast<unsigned char>(p[3]) <= 0x20) {
-    const char* q = strchr(p + 3, '"');
-    if (q) q = strchr(q + 1, '"');
-    return q ? q + 1 : p + strlen(p);
-  }
+  if (const char* end = quotedAsmEnd(p)) return end;
   while (*p && *p != '\n') p++;
   return *p ? p + 1 : p;
 }
